The server benchmark always fills the journal with 100 000 orders, and any argument on its command line is silently ignored. To see how opening a cursor compares with a plain libpq read on a smaller or larger journal, one has to change the source in several places and rebuild. Let the number of orders be given as a single optional command-line argument. Without it, the run and its printed report stay as they are. The report should state the number used, and show the 1.5x goal only for 100 000 orders. Arguments that are not one positive whole number should be refused with a usage message before the test server starts.

The size of the journal is a literal in three places that have to agree. The SQL fills the table with generate_series(1, 100000), the cursor run calls std::abort() when RecordCount() differs from 100000, and the report prints "100000 orders on the server" as fixed text. Changing only the first makes the benchmark abort, and changing the first two makes it print a wrong count. Meanwhile main passes argc and argv to QCoreApplication and goes straight on to create the server, so an argument has no effect and nobody is told so.

Other sizes are worth measuring because a ratio at a single size hides what it is made of. Opening a cursor probably has some cost that does not depend on the row count, such as describing the table, as well as a cost per row. At 100 000 orders the second should dominate, while on a small journal the first should show. Running the same program with 1000 and then 1000000 orders would separate the two.

I want one number, read once, to feed all three places. A small helper, ordersWanted, takes the argument list and returns the default when there is no argument, the parsed number when there is exactly one valid argument, and 0 otherwise. Since 0 is not an accepted size, it can serve as the refusal value without an optional or an extra out parameter. The default is a named constant, defaultOrders, because the report needs it as well as the helper.

I considered an environment variable, but a misspelt name would be ignored just as silently as arguments are now. I also considered several sizes in one run. That would mean a fresh database and connection per size, and so a loop around nearly all of main. One size per run keeps the measurement code as it is, and a shell loop covers the rest. QCommandLineParser would also work, but for a single positional number toInt and a length check are enough.

The goal needs care. The present line ties "goal 1.5x" to 100000 orders, and printing it beside a run of 10 orders would suggest a target that was never set for that size. I therefore print the goal only when the count equals defaultOrders. The line for one Post names no journal size, so its 1.2x goal stays. Ratios are computed from the unrounded medians, so they remain meaningful on a tiny journal even where "%.1f ms" rounds a time to 0.0.

Two inputs show the difference. With the argument 1000, the present program still inserts 100000 rows and reports "100000 orders on the server". Afterwards it inserts 1000, requires RecordCount() to be 1000, and its first line begins with "1000 orders on the server" and ends after the ratio, with no goal. With the argument abc, the present program runs the full benchmark. Afterwards toInt fails, the helper returns 0, and main prints the usage to stderr and returns 2. The check comes before test::PgServer is constructed, so a typing mistake does not cost the start of a cluster.

The other edge cases follow from the same helper. 0 and -5 parse but are below 1, so they are refused. A number too large for int makes toInt fail, which suits RecordCount(), since it returns int too. Two arguments are refused rather than one of them being dropped. One visible consequence is that a script which passes stray arguments today will now get the usage message, so it still has to be checked how the benchmark is started. In the SQL I join the number in with QString::number instead of using arg(), because the statement contains several % operators and I would rather not mix those with place markers.

For checking, a run without arguments should give a first line in exactly the present format, goal included, and a run with 1000 should finish without aborting, which shows that the fill and the row check use the same number. Runs with abc, 0 and two numbers should each exit with 2. The comments that speak of 100 000 rows as a fixed fact need to change along with the code.

@@ -1,6 +1,7 @@
-// The journal on the tests' own PostgreSQL server: opening a cursor on 100 000 orders against a
+// The journal on the tests' own PostgreSQL server: opening a cursor on all its orders against a
 // plain libpq read of the same rows into a compact struct, and one durable Post of a new order
 // against a plain INSERT of the same values. Medians of several runs, printed with their ratio.
+// The journal holds 100 000 orders, or as many as the one optional argument says.
 #include "MedianTime.h"
 #include "common/PgServer.h"
 #include "common/TempDatabase.h"
@@ -32,10 +33,36 @@
     QString settlement, client, driver, vehicle;
 };
 
+// The orders in the journal when the command line names no other number; the goal for opening a
+// cursor is set for this many.
+constexpr int defaultOrders = 100000;
+
+// The number of orders the command line asks for: its one argument, a whole number from 1 up, or
+// the default without an argument. 0 when the arguments are anything else.
+int ordersWanted(const QStringList& arguments) {
+    // The first entry is the program's own name.
+    if (arguments.size() < 2)
+        return defaultOrders;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int wanted = arguments.at(1).toInt(&ok);
+    return ok && wanted >= 1 ? wanted : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the server starts, so a mistyped number is refused at once.
+    const int orderCount = ordersWanted(QCoreApplication::arguments());
+    if (orderCount == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [ORDERS]\n"
+                     "  ORDERS: orders in the journal, a whole number from 1 up (default %d)\n",
+                     argv[0], defaultOrders);
+        return 2;
+    }
     test::PgServer server;
     test::TempDatabase db;
     // A new, empty database on the test server, reached by the returned URI.
@@ -50,8 +77,8 @@
     QFile::remove(db.path());
     link::write(db.path(), uri);
     db.enter();
-    // 100 000 rows: dates cycle over 400 days; the +1 matters because PostgreSQL arrays are
-    // indexed from 1.
+    // One row per order wanted: dates cycle over 400 days; the +1 matters because PostgreSQL
+    // arrays are indexed from 1.
     test::PgServer::exec(
         uri, QStringLiteral(
                  "INSERT INTO \"Журнал\" (\"Отправка\",\"Населённый пункт\",\"Клиент\","
@@ -59,7 +86,8 @@
                  "timestamp '2023-03-15' + (i % 400) * interval '1 day', (ARRAY['Тверь','Клин',"
                  "'Торжок','Ржев'])[i % 4 + 1], (ARRAY['ООО Ромашка','ИП Иванов','АО Вектор'])"
                  "[i % 3 + 1], 'Петров Иван Сергеевич', 'КамАЗ-65115', 100 + i % 5000, 1000 + i "
-                 "% 90000 FROM generate_series(1, 100000) i"));
+                 "% 90000 FROM generate_series(1, ") +
+                 QString::number(orderCount) + QStringLiteral(") i"));
     // Refreshes the planner statistics and visibility information after the bulk insert, before
     // anything is timed.
     test::PgServer::exec(uri, QStringLiteral("VACUUM ANALYZE \"Журнал\""));
@@ -72,7 +100,7 @@
         journal.setConnection(&connection);
         journal.setTableName(QStringLiteral("Журнал"));
         journal.Open();
-        if (journal.RecordCount() != 100000)
+        if (journal.RecordCount() != orderCount)
             std::abort();
         // A fresh read every time, as after another dispatcher's post.
         test::PgServer::exec(uri, QStringLiteral("SELECT txid_current()"));
@@ -135,10 +163,12 @@
     });
     PQfinish(pg);
 
-    // Ratios above 1 mean the program is slower than the plain libpq code.
-    std::printf("100000 orders on the server: open a cursor %.1f ms, plain libpq read %.1f ms: "
-                "%.2fx (goal 1.5x)\n",
-                cursorMs, plainMs, cursorMs / plainMs);
+    // Ratios above 1 mean the program is slower than the plain libpq code. The goal for opening a
+    // cursor is printed only for the number of orders it is set for.
+    std::printf("%d orders on the server: open a cursor %.1f ms, plain libpq read %.1f ms: "
+                "%.2fx%s\n",
+                orderCount, cursorMs, plainMs, cursorMs / plainMs,
+                orderCount == defaultOrders ? " (goal 1.5x)" : "");
     std::printf("  the rows only fetched (PQexec, nothing made of them) %.1f ms: %.2fx\n", fetchMs,
                 cursorMs / fetchMs);
     std::printf("one Post %.3f ms, plain INSERT %.3f ms: %.2fx (goal 1.2x)\n", postMs, insertMs,
